The benchmark tests check the fixture layout and how holdout suites are selected, but they barely check the rules for the fixture files themselves. Add cases showing that a fixture's scope follows from where it lies and that an unknown family has no fixture. They should also show that a holdout file without cases is refused by its path while a public one is not, that a missing file falls back unless it is required, that a leading byte-order mark is harmless, and that malformed case lists are rejected. Otherwise a holdout run could measure the wrong data unnoticed.

A holdout run is worth something only if it measures the holdout files. Several small rules in the harness protect that: which path counts as holdout, which family has a fixture, when a fallback may be used, and what a case list must look like. If any of them slips, the run still produces a report that looks normal. I want these rules pinned directly, and not only through the suite runs that happen to depend on them.

The manifest test is the nearest thing to a scope check today. Its loop compares hold[i]["scope"] with a literal chosen by index: "public" for indexes 0 to 6 and "holdout" for 7 to 12. That fixes the order of the manifest, but it does not tie the label to the path beside it. The harness also has _fixture_scope, which derives the same label from a path, and the two should agree.

So I keep the comparison by index and add a second one in the same loop, which passes each entry's path to _fixture_scope. For index 0 both sides must be "public", and for index 7 both must be "holdout". If the manifest and the function ever disagreed about one file, the loop would name its index, because both comparisons print i on failure.

The manifest alone is an indirect way to test _fixture_scope, so I also want a test that calls it on every public fixture and on its holdout twin. The list of those fixtures exists only inside the loop of write_all_fixtures, as a braced list of six members of paths(). Copying it into two new tests would leave three lists to keep in step. I move it into a helper, public_fixtures, which the writer uses as well. The demo text stays out of that list because it has no twin.

The scope test writes all the files before it asks for any scope. The question is about location, so existence should not matter, but _fixture_scope probably resolves paths and I do not want the test to rest on how it treats a missing file. The temporary root can also sit behind a symbolic link. The fixture paths and the holdout root both come from the same resolved layout, so the comparison is still sound.

The family lookup belongs in the same test. For "lossless" the public lookup must give paths().lossless_fixture, and the holdout lookup must give the twin that _holdout_fixture_path computes from it. An unknown name must raise KeyError in both modes, as the harness promises. I use "nope" there and not a real family that lacks a fixture, because the unknown name leaves no room for interpretation.

Several of the new checks need the text of a ValueError. HoldoutSelection already does this by hand, and awkwardly. It calls _selected_suites("all", true) once under EXPECT_THROW and once more in a try block just to read the message. The second try block in that test takes another form, with FAIL() after the call. Repeating either form for each new message would bury the rule being tested.

I therefore add a small template, refusal, which runs a call and returns the ValueError's message, or nullopt when the call returns normally. Any other exception passes through, and googletest reports it as a failure. An optional is better than an empty string here, because it separates "was not refused" from "was refused with an empty text". It needs no new include, since std::optional is already used in this file.

With no holdout fixtures in the tree, the present lines make two calls. If the harness stopped throwing, EXPECT_THROW would fail and the try block after it would pass in silence. With refusal there is one call and one comparison against "No holdout fixtures found under " plus the holdout root. A call that returned would give nullopt, which does not equal that text, so the check still demands both the exception and its exact message. The "lossless" case keeps its full message too, and the expected list of readable, retrieval and embedding is untouched.

The rule about empty files has two sides. _require_holdout_cases must refuse a count of 0 for a path under the holdout root, with "Benchmark fixture holds no cases: " followed by the path. It must accept a count of 1 for the same path, and a count of 0 for a public path. I check these three for every fixture and its twin. Testing only the refusal would let a version through that also refuses public files, which are allowed to fall back.

For _load_json_fixture I use a plain path under the root and an object as the content, because this function parses any JSON and leaves the list rule to _load_fixture_cases. A missing file gives the fallback, and the same missing file is refused when it is required. For that refusal I check only that a ValueError arrives, since I have no firm source for its wording. Once the file exists, its content must win over the fallback whether or not it is required. The same content behind the bytes EF BB BF must parse to the same value.

The shape rule needs several bad inputs, because each breaks a different part of it: an object at the top level, a list holding a bare string, a case without "name", a case whose name is 1, and a good case followed by one whose name is null. Take [{"name": 1}]. The neighbouring lines for _load_fixture_cases look at an empty list, an empty file and a missing file, so a loader that accepted the number would pass there. In the new test the same text must raise with the requirement on and off. The last input catches a loader that looks only at the first case.

I expect vesk::py::Exception for these and not ValueError. The harness describes refusals as ValueError and missing keys as KeyError, and a case without "name" could reasonably be either. The common base class still means something, because it covers the errors the core raises on purpose. A stray type error from the JSON library would not match it, so the test still requires a deliberate refusal. A well-formed list of two cases closes the test and must come back as written, so a loader that rejects everything fails too.

All of this stays within the test file and relies on functions the harness header already declares. The new fixture tests derive from BenchmarkTree, so their files live in its temporary tree, and they need neither a runtime nor a registered family. I deliberately leave open what a public file holding an empty list returns, because the harness says only that such a file may fall back, and I would be guessing at the result.

@@ -26,6 +26,18 @@
 
 using vesk::bench_test::write;
 using vesk::bench_test::slurp;
+
+// Runs a call that may be refused and gives the message of its ValueError, or nullopt when the
+// call returns. An exception of another kind passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusal(const Call& call) {
+  try {
+    call();
+  } catch (const vesk::py::ValueError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // Points the process-wide benchmark paths at a temporary tree for one test. It makes no runtime;
 // the tests that need one open it under the root and close it themselves.
@@ -47,12 +59,17 @@
     fs::remove_all(root_);
   }
   const b::BenchmarkPaths& paths() { return b::benchmark_paths(); }
+  // The six public fixtures that have a holdout twin.
+  std::vector<std::string> public_fixtures() {
+    const auto& p = paths();
+    return {p.lossless_fixture,     p.readable_fixture,   p.surface_fixture,
+            p.long_context_fixture, p.agent_task_fixture, p.retrieval_fixture};
+  }
   // Writes six public fixtures, a holdout twin for each, and the demo text, which has no twin.
   // That gives 7 public and 6 holdout files.
   void write_all_fixtures() {
     const auto& p = paths();
-    for (const auto& f : {p.lossless_fixture, p.readable_fixture, p.surface_fixture, p.long_context_fixture,
-                          p.agent_task_fixture, p.retrieval_fixture}) {
+    for (const auto& f : public_fixtures()) {
       write(f, "[{\"name\": \"x\"}]");
       write(b::_holdout_fixture_path(f), "[{\"name\": \"x\"}]");
     }
@@ -77,13 +94,31 @@
   // The 7 public entries come first and the 6 holdout ones follow, 13 in all, so index 7 is the
   // first holdout file.
   ASSERT_EQ(hold.size(), 13u);
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(hold[i]["scope"], i < 7 ? "public" : "holdout") << i;
+  for (std::size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(hold[i]["scope"], i < 7 ? "public" : "holdout") << i;
+    // The label must also be the one that the entry's own path gives.
+    EXPECT_EQ(hold[i]["scope"], b::_fixture_scope(hold[i]["path"].get<std::string>())) << i;
+  }
   EXPECT_EQ(hold[12]["path"], paths().holdout_fixture_root + "/retrieval_gold_fixtures.json");
   // Both files have the same content, so their hashes agree although path and scope differ.
   EXPECT_EQ(hold[7]["sha256"], hold[0]["sha256"]);
   std::vector<std::string> keys;
   for (const auto& item : hold[7].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "scope", "sha256"}));
+}
+
+TEST_F(BenchmarkTree, ScopeFollowsTheHoldoutRoot) {
+  write_all_fixtures();
+  for (const auto& f : public_fixtures()) {
+    EXPECT_EQ(b::_fixture_scope(f), "public") << f;
+    const std::string twin = b::_holdout_fixture_path(f);
+    EXPECT_EQ(b::_fixture_scope(twin), "holdout") << twin;
+  }
+  // The lookup by family leads to the same pair of files.
+  EXPECT_EQ(b::_fixture_for_family("lossless", false), paths().lossless_fixture);
+  EXPECT_EQ(b::_fixture_for_family("lossless", true), b::_holdout_fixture_path(paths().lossless_fixture));
+  EXPECT_THROW(b::_fixture_for_family("nope", false), vesk::py::KeyError);
+  EXPECT_THROW(b::_fixture_for_family("nope", true), vesk::py::KeyError);
 }
 
 TEST_F(BenchmarkTree, LayoutUnderTheRoot) {
@@ -99,27 +134,17 @@
 }
 
 TEST_F(BenchmarkTree, HoldoutSelection) {
-  EXPECT_THROW(b::_selected_suites("all", true), vesk::py::ValueError);
-  try {
-    // The line above has already shown that this call throws. It is repeated to compare the
-    // message.
-    b::_selected_suites("all", true);
-  } catch (const vesk::py::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "No holdout fixtures found under " + paths().holdout_fixture_root);
-  }
+  EXPECT_EQ(refusal([] { return b::_selected_suites("all", true); }),
+            "No holdout fixtures found under " + paths().holdout_fixture_root);
   write(b::_fixture_for_family("readable", true), "[]");
   write(b::_fixture_for_family("retrieval", true), "[]");
   // Two fixture files select three suites: embedding joins the list although no fixture was
   // written under its name.
   EXPECT_EQ(b::_selected_suites("all", true), (std::vector<std::string>{"readable", "retrieval", "embedding"}));
-  try {
-    // Asking for one suite by name reports that suite's missing fixture, even though other holdout
-    // fixtures exist by now.
-    b::_selected_suites("lossless", true);
-    FAIL();
-  } catch (const vesk::py::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "Holdout fixture not found for lossless: " + b::_fixture_for_family("lossless", true));
-  }
+  // Asking for one suite by name reports that suite's missing fixture, even though other holdout
+  // fixtures exist by now.
+  EXPECT_EQ(refusal([] { return b::_selected_suites("lossless", true); }),
+            "Holdout fixture not found for lossless: " + b::_fixture_for_family("lossless", true));
 }
 
 TEST_F(BenchmarkTree, EmptyHoldoutFixtureIsAnError) {
@@ -133,6 +158,49 @@
   EXPECT_THROW(b::_load_fixture_cases(path, fallback, true), vesk::py::ValueError);
   // With the requirement off, a missing file gives the fallback unchanged.
   EXPECT_EQ(b::_load_fixture_cases(root_.string() + "/none.json", fallback, false), fallback);
+}
+
+TEST_F(BenchmarkTree, OnlyHoldoutFilesMustHoldCases) {
+  write_all_fixtures();
+  for (const auto& f : public_fixtures()) {
+    const std::string twin = b::_holdout_fixture_path(f);
+    EXPECT_EQ(refusal([&] { b::_require_holdout_cases(twin, 0); }), "Benchmark fixture holds no cases: " + twin);
+    EXPECT_FALSE(refusal([&] { b::_require_holdout_cases(twin, 1); }).has_value()) << twin;
+    // A public file may be empty, because its family can fall back to built-in cases.
+    EXPECT_FALSE(refusal([&] { b::_require_holdout_cases(f, 0); }).has_value()) << f;
+  }
+}
+
+TEST_F(BenchmarkTree, JsonFixtureFallsBackOnlyWhenTheFileIsMissing) {
+  const std::string path = root_.string() + "/fixture.json";
+  const Value fallback = Value::object({{"source", "builtin"}});
+  const Value stored = Value::object({{"source", "file"}});
+  EXPECT_EQ(b::_load_json_fixture(path, fallback), fallback);
+  EXPECT_TRUE(refusal([&] { return b::_load_json_fixture(path, fallback, true); }).has_value());
+  write(path, "{\"source\": \"file\"}");
+  EXPECT_EQ(b::_load_json_fixture(path, fallback), stored);
+  EXPECT_EQ(b::_load_json_fixture(path, fallback, true), stored);
+  // A leading byte-order mark, as some editors write it, does not change the content.
+  write(path, "\xEF\xBB\xBF{\"source\": \"file\"}");
+  EXPECT_EQ(b::_load_json_fixture(path, fallback), stored);
+}
+
+TEST_F(BenchmarkTree, FixtureCasesMustBeObjectsWithATextName) {
+  const std::string path = paths().lossless_fixture;
+  const Value fallback = Value::array({Value::object({{"name", "builtin"}})});
+  // The last text has a good case first, so looking at the first case alone is not enough.
+  for (const char* text : {R"({"name": "x"})", R"(["x"])", R"([{"title": "x"}])", R"([{"name": 1}])",
+                           R"([{"name": "x"}, {"name": null}])"}) {
+    write(path, text);
+    // The base class accepts any error that the core raises on purpose, but not a stray one of the
+    // JSON library.
+    EXPECT_THROW(b::_load_fixture_cases(path, fallback, false), vesk::py::Exception) << text;
+    EXPECT_THROW(b::_load_fixture_cases(path, fallback, true), vesk::py::Exception) << text;
+  }
+  const std::string good = R"([{"name": "x"}, {"name": "y"}])";
+  write(path, good);
+  EXPECT_EQ(b::_load_fixture_cases(path, fallback, false), vesk::py::json_loads(good));
+  EXPECT_EQ(b::_load_fixture_cases(path, fallback, true), vesk::py::json_loads(good));
 }
 
 TEST(BenchmarkBundleFile, IndentedAsciiWithoutFinalLineBreak) {
